GET /audit can be paged and bounded by time, but it cannot be narrowed to one kind of entry. A manager who wants to see the drawer openings has to page through the whole log and pick them out. Let callers pass `action`, for example `drawer.opened`, and get just the entries with exactly that action, latest written first. `limit` should then count matching entries, and `X-Next-Before` should continue without skipping or repeating any. One answer must not search an unbounded stretch of log, so a page may come back short. A blank `action` means no filter. Document the parameter.

The list handler today makes a single call to `store::audit::page`, passing the two halves of `before` and the row count, and turns the result into a `Paged` answer. The handler leaves its `Call` argument unnamed and never looks at the request beyond the `AuditQuery`. The documented parameters are `before` and `limit`, so a request with `action=drawer.opened` probably gets the same page as one without it. The caller then has to fetch everything and filter it on the device.

The natural home for such a filter would be the query in the store, but `store::audit::page` takes a position bound, a time bound and a limit, and has no argument for an action. I want to keep this change inside the route, so the route has to look through the entries itself. That is acceptable for a log a manager reads now and then, provided the work per request has a ceiling.

The simplest version would fetch one page of `limit` entries and drop those that don't match. With the default of 50, a rare action would then produce many nearly empty answers, and `limit` would stop meaning anything useful to the caller. I prefer to read in batches of `kMaxLimit` entries, which is 200, and go on until enough matches are found, the log ends, or a fixed number of entries has been searched.

The delicate part is the cursor. A store page reports only the position of its last entry, as `next`, and an `AuditEntry` carries no position of its own. If the last wanted match sits in the middle of a batch, using the batch's `next` would skip any later matches in that batch. Returning the extra matches would avoid the skip, but it would break the documented limit of 1-200.

Asking the store for just as many entries as are still missing would also give a correct cursor, because no batch could then overrun. When one match is missing, though, that becomes one query per log entry, which is the wrong shape for a search. Instead, I count how many entries of the batch were passed up to the last wanted match. I then read the same stretch again with that count as its limit, so its `next` is the position of exactly that match. This costs at most one more query per answer.

The second read relies on the log not changing between the two queries. Handlers made with `read` run inside one read snapshot, so an entry written in the meantime cannot shift the count. The time bound has to be passed to each batch as well as to the second read. Otherwise, a request that gives a `createdAt` would apply it to the first 200 entries and then ignore it.

Take a log with positions 1 to 450, where `drawer.opened` stands at 400, 120 and 30, and a request with `action=drawer.opened` and `limit=2`. The present handler answers with the entries at 450 and 449, whatever their action, and sends -449 as `X-Next-Before`. With the filter, the first batch covers 450 to 251 and yields the entry at 400. The second covers 250 to 51 and reaches the entry at 120 after passing 131 entries. Reading those 131 again gives 120 as `next`, so the header is -120. The following request searches 119 down to 1, finds the entry at 30 and carries no header.

I set the ceiling at ten batches, which is 2000 entries. Suppose a log has positions 1 to 5000 and the action never occurs. The first answer is an empty array with -3001, the second is an empty array with -1001, and the third is empty without a header. A client that stops at the first short or empty page would therefore miss entries, so the operation's summary has to say that the header alone tells whether to go on. `Paged` already works on that principle, since its own description tells clients not to guess from the size of a page.

A smaller consequence is that a full page can carry a header even when no further match exists, because `next` says only that earlier entries follow, not that one of them has the right action. Finding out would mean searching on after the page is full, possibly up to the ceiling, just to save the client one request. I leave that as it is, and the wording about the header covers it too.

I read the value with `Request::query`, which returns the first value percent-decoded. `AuditQuery` is declared in a header and compared as a whole, so I would rather not give it a new member for something a single handler needs. An empty value counts as no filter, because a form with its filter left blank is likely to send `action=`, and no useful entry has an empty action. The comparison is exact and case-sensitive, so an unknown action gives empty pages instead of an error. The route has no list of actions to check against, and I don't want to start one that has to be kept in step with the places that write the log.

Requests without `action`, or with a blank one, still make the same single store call with the same arguments, so their entries and their header stay as they are. The permission stays `view_reports`. The API document is built from the rows, so the new parameter and the longer summary appear there. Any test that compares the whole document still has to be checked for that.

A test should pin down the two-page example, including the -120 cursor and the missing header at the end. It should also cover a last match that is the final entry of a batch, where no second read is needed, and a match beyond the first 200 entries. Further cases are a log longer than the ceiling without a match, a `createdAt` bound combined with `action` across more than one batch, and a blank `action` that equals the plain list. Joining all filtered pages and comparing them with the full log filtered by hand would catch both skipped and repeated entries.

@@ -4,12 +4,16 @@
  * the hash of a fresh token and logs the grant, while the token itself goes out in the answer.
  * Opening the drawer asks authorize() for its permission, logs the opening, and reaches the
  * printer only after the commit. The log's single `before` parameter carries two kinds of bound,
- * told apart by sign.
+ * told apart by sign. An `action` narrows the log to one kind of entry; the store has no such
+ * filter, so the entries are looked through here, a bounded number of them per answer.
  */
 #include "tavlo/hub/routes/audit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,10 @@
 
 using core::staff::Role;
 using core::staff::Staff;
+
+// How many entries one answer looks through for those of an action, in batches of kMaxLimit. A rare
+// action in a long log then takes several requests instead of one that reads all of it.
+constexpr std::int64_t kScanLimit = 10 * kMaxLimit;
 
 // An omitted reason is logged as null under its key, so entries of one action keep the same shape.
 nlohmann::json text_or_null(const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(); }
@@ -129,6 +137,42 @@
     a.limit = q.integer("limit");
     return a;
 }
+
+namespace {
+
+// The page of q with the entries of one action only: at most q.rows() of them, and fewer when the
+// log or kScanLimit ends first. `next` is the place the search got to while earlier entries follow,
+// whether or not one of those matches. Runs several queries, so it needs a read snapshot.
+store::Result<store::audit::Page> page_of_action(store::Db db, const AuditQuery& q, const std::string& action) {
+    const auto wanted = static_cast<std::size_t>(q.rows());
+    std::int64_t position = q.written_before();
+    store::audit::Page found;
+    for (std::int64_t scanned = 0; scanned < kScanLimit; scanned += kMaxLimit) {
+        auto batch = store::audit::page(db, position, q.bound(), kMaxLimit);
+        if (!batch) return std::unexpected(batch.error());
+        std::int64_t passed = 0;
+        for (auto& entry : batch->entries) {
+            ++passed;
+            if (entry.action != action) continue;
+            found.entries.push_back(std::move(entry));
+            if (found.entries.size() == wanted) break;
+        }
+        if (passed < std::ssize(batch->entries)) {
+            // Full before the end of the batch. An entry doesn't tell its position, so the same
+            // stretch is read again up to the last match, whose position is then the page's `next`.
+            auto stretch = store::audit::page(db, position, q.bound(), passed);
+            if (!stretch) return std::unexpected(stretch.error());
+            found.next = stretch->next;
+            return found;
+        }
+        found.next = batch->next;
+        if (!found.next || found.entries.size() == wanted) break;
+        position = *found.next;
+    }
+    return found;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the drawer
 
@@ -194,10 +238,14 @@
     table.add({
         .method = Method::get,
         .path = "/audit",
-        .handler = read<NoBody, AuditQuery>([](store::Db db, const Call&, const AuditQuery& q)
+        .handler = read<NoBody, AuditQuery>([](store::Db db, const Call& c, const AuditQuery& q)
                                         -> store::Result<Paged<core::audit::AuditEntry>> {
+            // An empty `action` is a filter left blank and asks for the whole log.
+            const auto action = c.rq.query("action");
             // Both halves of `before` are always passed; the unused one is the largest integer.
-            auto page = store::audit::page(db, q.written_before(), q.bound(), q.rows());
+            auto page = action && !action->empty()
+                            ? page_of_action(db, q, *action)
+                            : store::audit::page(db, q.written_before(), q.bound(), q.rows());
             if (!page) return std::unexpected(page.error());
             Paged<core::audit::AuditEntry> out{std::move(page->entries), std::nullopt};
             // Set only while earlier entries follow, so its absence ends the paging. The next page
@@ -213,12 +261,17 @@
                 .tag = tag,
                 .summary = "Audit log, the latest written first (the order of writing, whatever the\n"
                            "clock said). While earlier entries follow, the answer's `X-Next-Before`\n"
-                           "header holds the `before` of the next page.",
+                           "header holds the `before` of the next page. With `action`, a page may hold\n"
+                           "fewer entries than `limit`, even none, while earlier ones follow: only a\n"
+                           "missing header ends the list.",
                 .params = {query("before",
                                  "`X-Next-Before` of the previous page (a negative number: a place in the\n"
                                  "log), or a `createdAt`: only entries written with an earlier time stamp.",
                                  int64),
-                           query("limit", "1-200, default 50.", int64)},
+                           query("limit", "1-200, default 50.", int64),
+                           query("action",
+                                 "Only entries of exactly this action, e.g. `drawer.opened`; send it again\n"
+                                 "with each further page. Empty: every action.")},
                 .responses = {reply_array<core::audit::AuditEntry>(200)},
             },
     });
